The file table checks a loaded sound's length, channels and gain, but not its audio, so a loader that kept the wrong stretch of an overlong file would still pass. For the lossless formats, have the table confirm that level 0 holds the file's samples in their original positions.

For a file that loads, the lines around the gain check look at the size of each `hits` list and at `gain`, with a tolerance of 0.1. Neither says whether the samples in `levels[0]` are those of the file. `fromFile` reads at most the first 300 s, so a 301 s fixture ought to show which 300 s were kept, and a sample-by-sample comparison is the direct way to show it.

Comparing alone is not enough for the long files, because `lowTone` is a plain 100 Hz sine at 8000 Hz. Its period is 80 frames, so one second is exactly 100 periods, and the last 300 s of a 301 s file look the same as the first. I therefore play the first 8000 frames at half level. Assuming `sine` starts at phase zero, frame 20 is a peak. Today frames 20 and 8020 both hold 0.5, so a loader that skipped the first second would go unnoticed. With the quiet start, frame 20 holds 0.25 and frame 8020 holds 0.5, and the comparison fails for such a loader. The change of level falls on a period boundary, so it adds no jump, and the tone still reaches 0.5 for the gain check.

I compare against `c.signal()` instead of reading the fixture back through a JUCE reader, since a second reader could share a fault with the loader. The signal is then called in the test as well as in the writing callback, so the comment on that field has to say so. Changing `lowTone` itself also avoids a second long signal that would differ only in its opening.

Ogg is lossy, so it stays out of the comparison and keeps only the existing checks, the loose gain check among them. For the other kinds I allow two 16-bit steps, 2/32768, because storing at 16 bits probably costs up to one step. The loop runs over the channels and frames actually loaded, so a dropped third channel or a shortened file needs no special case. It stops at the first wrong sample and names its channel and index, which avoids millions of messages from one shifted file.

@@ -57,8 +57,8 @@
     int channels;
     double rate;
     int frames;
-    // Called inside makeFixture's writing callback, so the table holds a way to make the signal
-    // and building the table computes no audio.
+    // Called inside makeFixture's writing callback and again to check the loaded samples, so the
+    // table holds a way to make the signal and building the table computes no audio.
     std::function<Signal()> signal;
     Outcome outcome;
     // This and the two expectations below are compared only when the outcome is loads; the
@@ -127,9 +127,13 @@
 
 // Used by the long files, whose rate is 8000 Hz: 301 s then takes 2408000 frames, where 44100 Hz
 // would take over 13 million.
+// The first second is at half level: a plain tone repeats every 80 frames, so the last 300 s of a
+// 301 s file would equal its first 300 s.
 Signal lowTone()
 {
-    return sine (100.0, 8000.0, 0.5f);
+    return [full = sine (100.0, 8000.0, 0.5f)] (int channel, int index) {
+        return index < 8000 ? 0.5f * full (channel, index) : full (channel, index);
+    };
 }
 
 // Rows sit on both sides of each limit. 64 samples load and 63 do not. At 8000 Hz, 60 s is 480000
@@ -196,6 +200,15 @@
                 EXPECT_EQ (sound->hits[t].size(), (size_t) 4 << t);
             // The gain lifts the signal's 0.5 peak to 0.89, so about 1.78 is expected.
             EXPECT_NEAR (sound->gain, 0.89f / 0.5f, 0.1f); // Ogg is lossy
+            // Level 0 holds the file's own samples, each in its place, to within two 16-bit steps.
+            if (c.kind != Kind::ogg)
+            {
+                const auto signal = c.signal();
+                const auto& level = sound->levels[0];
+                for (int ch = 0; ch < level.getNumChannels(); ++ch)
+                    for (int i = 0; i < level.getNumSamples(); ++i)
+                        ASSERT_NEAR (level.getSample (ch, i), signal (ch, i), 2.0f / 32768.0f) << "channel " << ch << " sample " << i;
+            }
             break;
         }
         case Outcome::tooShort:
